When a script handed to `LoadScript` has several calls that do not compile, the console names only the first. The author fixes it, loads again and meets the next, one round per mistake.

`LoadScript` should report the later bad calls in the same go, one error line per call, with line and column counted in the whole script. The first line stays as it is now, and a hopeless script must not flood the console. Looking for further errors may stop where the text is no longer a sequence of whole braced calls. `LoadScript` still keeps nothing and answers an empty list, and `LoadAtom` and `Compile` behave as before.

`LoadScript` calls `Compile` on the current collection and catches `EFormat`. An exception carries one error, so the catch has one message to give to `Report`, which writes it as one line in `MODE_ERROR` and returns the empty list. Whatever is wrong further down the text is never looked at. The need follows from that: the first failure ends the only pass over the script.

This hurts most with long scripts. Quest code passes the text of a script compiler to `LoadScript`, so a single wrong assumption there can probably break several calls at once. Finding them one load at a time is slow, although the calls of a script compile independently of each other.

The work belongs in the error path of `LoadScript`, not in `Compile`. `Compile` promises its callers an exception that names one place, and scene functions call it directly with a source name of their own. Its all-or-nothing handling, where new atoms wait in `made` until the whole text has compiled, is also worth leaving alone. So `Compile` fails as it does today, and only then does `LoadScript` go over the text again to collect further errors.

I considered continuing with the same reader after a failed call by leaving its open blocks with `endb`. That depends on the state in which an exception leaves the reader, which differs between an unknown name, a surplus argument and a bad lexeme. A separate pass with `eLexer` avoids the question. It counts braces, knows nothing about atoms, and so finds the end of a call whether or not that call compiles.

`SplitCalls` does that pass. An opening brace at depth 0 starts a call, and the closing brace that brings the depth back to 0 ends it. Braces inside quoted text do no harm, because the lexer delivers a string as one lexeme. Each call is kept as a view of its text together with the line and column of its opening brace.

Those positions matter because each call is then compiled alone, and a reader over the bare slice would count from line 1, column 1. I put `line - 1` newlines and `column - 1` blanks in front of the slice. The lexer's column is a byte distance from the start of the line, so one blank per preceding byte gives the right number even when the original line starts with tabs or another call. The error text then needs no rewriting.

Take `{nope 1}` on line 1, `{delay 1.0}` on line 2 and `{nada}` on line 3, and assume that neither `nope` nor `nada` is registered. Today the console gets one line, about `nope` on line 1, and the list is empty. With the new code that line comes first and unchanged. Then the three calls are tried singly: the first gives the same message again and is passed over, the second compiles and is dropped, and the third is read from two newlines followed by `{nada}`, so its error names line 3. The list is still empty.

The second pass meets the first error again, so it has to be recognised. Comparing the message with the one already shown is enough: the source name, line, column and wording all match for the same call, while another call has another position. This also keeps the result for a script with a single bad call at exactly one line, which is what the interface describes as the error line.

Some texts stop being a sequence of calls. With `{nope} stray {nada}`, the lexeme `stray` stands at depth 0, so `SplitCalls` ends there and only `nope` is reported. A bad lexeme makes the lexer throw, which `SplitCalls` catches, keeping the calls it has already found. A call that is never closed is not listed at all. I prefer stopping in these cases, because after broken structure any further message would be a guess about where the next call begins.

The number of lines needs a bound. If a script is compiled while the wrong collection is current, nearly every name in it may be unknown, and a line for each would bury the cause. `MAX_ERRORS` is 10, counting the first line. With 12 bad calls the console shows ten errors, and the eleventh failure produces the closing line "script: more calls do not compile" and ends the search. With exactly ten bad calls there is no closing line.

Trying the later calls creates atoms that did not exist before in a failing load. They are held by a local `unique_ptr` and destroyed at once, and they never enter the collection, so no place is taken or freed. `LoadAtom` already compiles a probe and throws it away, with the factory running twice, so atoms have to tolerate this already. The base must be the one that `Compile` used, so `LoadScript` takes the current collection once, before the `try`, and uses it for both steps.

With the checking pass there would be three places that build a reader over text and switch off `NamesBlocks`. Forgetting that switch would let the errors name a block path, and then the repeated first error would no longer match. I therefore move the two steps into `CallReader` and use it in `Compile`, in `LoadAtom` and in the new pass. `eReader` can be moved, so returning it by value works.

`Report` also changes shape. It returned an empty vector only so that `LoadScript` could return its result, and `LoadAtom` ignored that. Now several messages have to be written, one of which does not come from an exception, so it takes the text and returns nothing. `LoadAtom` passes `error.what()` and still answers null after one line, even for `{expr}{expr}`, because it never enters the pass over the later calls.

Tests should capture the console for a script with two unknown names on different lines, and expect two error lines with the right line numbers, an empty list and an unchanged `Count()`. A second bad call on the same line as the first, after a tab, checks the column. Other cases worth pinning down are one bad call giving one line, a stray word between two bad calls giving one line, and ten against eleven bad calls for the closing line.

@@ -3,12 +3,14 @@
  * atoms come and go. Parallel lists hold the entries and raw pointers by place, a map leads from
  * atom back to place, and a set remembers the freed places; compiling, freeing and clearing must
  * keep all four in step. The free functions compile into a process-wide current collection and
- * turn format errors into a console line.
+ * turn format errors into console lines: one for a single atom, and for a script one for each call
+ * found not to compile, up to a limit.
  */
 #include "engine/script/Collection.h"
 
 #include "engine/core/ConsoleWriter.h"
 #include "engine/io/Sdl/Format.h"
+#include "engine/io/Sdl/Lexer.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/script/Base.h"
 #include "engine/script/Load.h"
@@ -19,9 +21,76 @@
 // Null means no switch is in force, and Current then falls back to the default collection.
 eCollection* g_current = nullptr;
 
-std::vector<eAtom*> Report(const xIo::xSdl::EFormat& error) {
-    xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
-    return {};
+// The most errors reported for one script: compiled on the wrong base, nearly every call of it
+// would fail.
+constexpr int MAX_ERRORS = 10;
+
+// One call of a script: its text, and where its "{" stands in the whole script.
+struct eCallPlace {
+    std::string_view text;
+    int line;
+    int column;
+};
+
+void Report(std::string_view line) { xConsole::eWriter(xConsole::MODE_ERROR) << line << xConsole::endl; }
+
+// A reader over braced calls, whose errors name `source`, the line and the column.
+xIo::xSdl::eReader CallReader(std::string_view text, const string& source) {
+    auto reader = xIo::xSdl::eReader::FromText(string(text), source);
+    reader.NamesBlocks(false);  // calls, not blocks of data
+    return reader;
+}
+
+// The calls of a script in order, found by their braces alone, so a call that does not compile
+// does not hide the ones after it. The list ends before the first text that is no whole call: a
+// stray lexeme between calls, a bad lexeme, or a call that is never closed.
+std::vector<eCallPlace> SplitCalls(std::string_view text, const string& source) {
+    std::vector<eCallPlace> calls;
+    xIo::xSdl::eLexer lexer(text, source);
+    try {
+        xIo::xSdl::eLexeme open;
+        int depth = 0;
+        for (auto lexeme = lexer.Next(); lexeme.type != xIo::xSdl::LEX_END; lexeme = lexer.Next()) {
+            if (lexeme.type == xIo::xSdl::LEX_OPEN) {
+                if (depth++ == 0) open = lexeme;
+            } else if (depth == 0) {
+                break;
+            } else if (lexeme.type == xIo::xSdl::LEX_CLOSE && --depth == 0) {
+                calls.push_back({text.substr(open.offset, lexeme.offset + 1 - open.offset), open.line, open.column});
+            }
+        }
+    } catch (const xIo::xSdl::EFormat&) {
+        // Where the next call would begin is a guess from here on; the calls found so far stand.
+    }
+    return calls;
+}
+
+// Reports the error a script failed with, then those of its later calls, each compiled on its own
+// in `base` and dropped.
+void ReportScript(const xIo::xSdl::EFormat& first, std::string_view text, const eBase& base) {
+    const string source = "script";  // the name Compile gives a text by default
+    const string shown = first.what();
+    Report(shown);
+    int errors = 1;
+    for (const eCallPlace& call : SplitCalls(text, source)) {
+        // Newlines and blanks in front put the call where it stands in the whole script, so its
+        // error names the line and the column there.
+        string placed(static_cast<std::size_t>(call.line - 1), '\n');
+        placed.append(static_cast<std::size_t>(call.column - 1), ' ');
+        placed.append(call.text);
+        try {
+            auto reader = CallReader(placed, source);
+            std::unique_ptr<eAtom> probe = LoadCall(reader, base);
+        } catch (const xIo::xSdl::EFormat& error) {
+            if (shown == error.what()) continue;  // the first error, met again
+            if (errors == MAX_ERRORS) {
+                Report("script: more calls do not compile");
+                return;
+            }
+            Report(error.what());
+            ++errors;
+        }
+    }
 }
 }  // namespace
 
@@ -32,8 +101,7 @@
 }
 
 std::vector<eAtom*> eCollection::Compile(std::string_view text, const string& source) {
-    auto reader = xIo::xSdl::eReader::FromText(string(text), source);
-    reader.NamesBlocks(false);  // calls, not blocks of data
+    auto reader = CallReader(text, source);
     // New atoms wait here until the whole text has compiled; if a later call throws, they are
     // destroyed with this list and the collection is unchanged.
     std::vector<eEntry> made;
@@ -128,8 +196,7 @@
     try {
         // Checked on its own first: a text of two calls keeps nothing.
         {
-            auto reader = xIo::xSdl::eReader::FromText(string(text), "script");
-            reader.NamesBlocks(false);  // calls, not blocks of data
+            auto reader = CallReader(text, "script");
             if (reader.Peek() != xIo::xSdl::LEX_OPEN) reader.Fail("a braced call \"{...}\" expected");
             // The probe is destroyed at the end of this block and the text is compiled again
             // below, so each atom's factory runs twice.
@@ -139,18 +206,20 @@
         std::vector<eAtom*> atoms = collection.Compile(text);
         return atoms.empty() ? nullptr : atoms.front();
     } catch (const xIo::xSdl::EFormat& error) {
-        Report(error);
+        Report(error.what());
         return nullptr;
     }
 }
 
 std::vector<eAtom*> LoadScript(std::string_view text) {
+    eCollection& collection = eCollection::Current();
     try {
-        return eCollection::Current().Compile(text);
+        return collection.Compile(text);
     } catch (const xIo::xSdl::EFormat& error) {
-        // Report returns an empty list, which is the answer given for a text that does not
-        // compile.
-        return Report(error);
+        // Compile stops at the first bad call; the later ones are looked for here, on the same
+        // base, so that one load shows them together. The collection is not touched by that.
+        ReportScript(error, text, collection.Base());
+        return {};
     }
 }
 
